The stream benchmarks are judged against plain code measured in the same run, but get, put and walk report bare rates, which say little on a shared machine. BM_Put is also hard to read. It starts from an empty set, so its rate mixes storing new properties with putting over held ones, in a proportion that depends on the iteration count, and it ignores refusals. Give get, put and walk a ratio against the minimal maps in the final table. Have BM_Put time accepted replacements in a full set, and measure filling an empty set separately, with its own ratio.

The access benchmarks are the part of this program without a yardstick. BM_Get, BM_Put and BM_WalkSet are registered on their own, and none of the comparisons requested just before reporter.run() names them. What they give is a rate. A rate moves with the machine and its other tenants, so a change in it does not say whether the set became slower. A ratio to simple code timed in the same run does.

BM_Put has a second problem that an anchor alone would not fix. It declares an empty BenchProperties, then puts makeProperty(i++ % 100000) in the timed loop. The first 100000 iterations meet properties the set does not hold, and every later one meets an index that has already been tried. Those are different operations, and the library chooses the iteration count.

Two iteration counts show the effect. At 50000 iterations, all the puts under the present lines are first attempts into a growing set. At 1000000 iterations, 100000 are first attempts and 900000 return to properties already tried, so new ones are a tenth of the work. The same binary can therefore report two rates for the same code. An anchor that ran a different number of iterations would have a different mixture, and the ratio would mean nothing.

The access class is also suspect. BM_Put acts as PropertyAttributes::Standard, while setOf fills its sets as PropertyAttributes::Server. The properties made here are probably writeable by Server alone, in which case a Standard put over a held one is refused. The result goes only to DoNotOptimize, so a refusal would be timed as if it were a put. I switch to Server, which setOf already relies on, and check the result before timing.

So I separate the two operations. BM_Put keeps its name and its ops/s counter, but first fills its set with 100000 properties and then puts them all again, untimed. That second round replaces what the first stored, which is exactly what the timed puts do, so a refusal of either kind skips the benchmark with an error. At i = 0 the present loop stores a new property; the new loop replaces Property0 with index 1 from its first iteration on.

Filling becomes BM_FillSet with its size as argument. One iteration is a whole fill of a new set, so every iteration does the same work whatever the count. The set is deleted while the timing is paused, and one untimed fill comes first, so the heap is warm and the names are interned. Its counter is properties/s, the iterations times the size, because a single iteration covers many puts.

The anchors work on MinimalSet, the ordered maps that the stream anchors already use. A hash table would be faster, but it would answer a different question, since the set has to visit its names in order. A new container written for this purpose would also need its own argument for being a fair comparison. The existing maps have the shape of the set's own, so a ratio shows what the set adds to them: interning, access checks and shared values.

Both sides should start from the same inputs. The two putOne overloads build the name, the index and the value text from the number i, and a single putAll template drives either of them. For i = 7 both store Property3 with index 2 and the value "value of property 7". The attribute bytes are the exception: the maps copy a string taken once from makeProperty(0), while the set's side builds its attributes each time. That work belongs to making a Property, so I leave it in the measurement.

The texts in the minimal putOne repeat what makeProperty builds, and such copies can drift apart. For that reason minimalOf compares the filled maps with setOf(n) through sameSet and skips the benchmark when they differ. The get, put and walk anchors all get their maps from it, outside the timed loop. BM_MinimalFill uses the same putAll, so a drift there shows up in the other three anchors.

Putting the properties in the order of their numbers is deliberate for the fill. Number 4 gives Property2 and number 20 gives Property10, yet Property10 sorts before Property2. Many new names therefore land in the middle of the map rather than at its end. That complements reading a stored stream, which arrives sorted. setOf keeps its order too: putAll replaces its loop with the same puts as Server, so the sets it returns hold the same properties as before.

For get, the anchor builds the name text inside the loop, as BM_Get does, finds it and copies the first instance's record. The remainder by 50000 keeps the number within the names that 100000 properties have, so the lookup always succeeds once the check has passed. BM_Get gives no index, and the set probably answers with the lowest one; that is the instance the anchor copies. The copy includes the value's bytes, which the set can share instead, so the anchor is a plain implementation and not a floor.

The walk anchor iterates over both levels of maps and copies each record into one reused MinimalRecord. BM_WalkSet passes a Property back to get_next each time, and the set probably finds its place again from the name and index in it. The anchor does not do this, so its ratio includes the price of that interface. I prefer to show that price rather than imitate it. The loop in BM_WalkSet stays as it is, and so do its argument and unit.

I give the four comparisons no goal. Nothing in the program states how much slower than plain maps these operations may be, and a number chosen now would be arbitrary. The table, and the file that CFGADM_RATIOS names when it is set, gain four rows, and nobody has to treat them as pass or fail. The cost is a longer run, because the put and map benchmarks prepare 100000 properties each time the library calls them. That preparation is untimed and does not touch the ratios.

The checks worth having live in the benchmarks themselves: every put must return PUT_OK in the untimed rounds, and the maps must hold what the set holds. The names given to compare must match the reported ones, with /100000 on the fill and walk pairs and no suffix on get and put; a mismatch would print n/a. A short run should therefore show four filled rows. Old BM_Put rates are not comparable with new ones, since the operation it times has changed.

@@ -5,7 +5,8 @@
 // Anchors: a raw copy of the stream's bytes (the floor), and a minimal
 // reader and writer of the same format built on std::from_chars/to_chars
 // over ordered maps of the same shape as the set's (the yardstick: what a
-// plain parser of this format costs). Every timed loop starts on a warm heap
+// plain parser of this format costs). The access operations are set against
+// the same maps, used directly. Every timed loop starts on a warm heap
 // (one untimed round first) with the names already interned.
 
 #include <benchmark/benchmark.h>
@@ -59,15 +60,36 @@
     return p;
 }
 
+// Puts property i; false when the set refuses it.
+bool putOne(Properties& set, int i) {
+    Property p = makeProperty(i);
+    return set.put(p, PropertyAttributes::Server) == Properties::PUT_OK;
+}
+
+// The same property into the minimal maps, made from the same texts.
+bool putOne(MinimalSet& minimal, int i) {
+    static const String attributes = static_cast<String>(makeProperty(0).attributes);
+    MinimalRecord record{attributes, "value of property " + std::to_string(i)};
+    minimal["Property" + std::to_string(i / 2)].insert_or_assign(
+        static_cast<std::uint32_t>(i % 2 + 1), std::move(record));
+    return true;
+}
+
+// Puts properties 0 to n-1 in the order of their numbers, which is not the
+// order of their names; false when one was refused.
+template <class Set>
+bool putAll(Set& set, int n) {
+    bool stored = true;
+    for (int i = 0; i < n; ++i) stored = putOne(set, i) && stored;
+    return stored;
+}
+
 BenchProperties& setOf(int n) {
     static std::map<int, BenchProperties*> sets;
     BenchProperties*& set = sets[n];
     if (set == nullptr) {
         set = new BenchProperties;
-        for (int i = 0; i < n; ++i) {
-            Property p = makeProperty(i);
-            set->put(p, PropertyAttributes::Server);
-        }
+        putAll(*set, n);
     }
     return *set;
 }
@@ -101,6 +123,15 @@
     std::size_t total = 0;
     for (const auto& [name, instances] : minimal) total += instances.size();
     return seen == total && seen == set.count();
+}
+
+// The minimal maps filled with the n properties, for the access anchors; the
+// benchmark is skipped when they do not hold what setOf(n) holds.
+MinimalSet minimalOf(benchmark::State& state, int n) {
+    MinimalSet minimal;
+    putAll(minimal, n);
+    if (!sameSet(setOf(n), minimal)) state.SkipWithError("the minimal maps differ from the set");
+    return minimal;
 }
 
 // ---- writing
@@ -241,15 +272,68 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Copies the record out, as get fills in the caller's property.
+void BM_MinimalGet(benchmark::State& state) {
+    const MinimalSet minimal = minimalOf(state, 100000);
+    int i = 0;
+    for (auto _ : state) {
+        auto name = minimal.find("Property" + std::to_string(i++ % 50000));
+        MinimalRecord record = name->second.begin()->second;
+        benchmark::DoNotOptimize(record.value.data());
+    }
+}
+
+// Puts over a set that holds every property already: each replaces one.
 void BM_Put(benchmark::State& state) {
     BenchProperties set;
+    // The second round replaces what the first stored, as the timed puts do.
+    if (!putAll(set, 100000) || !putAll(set, 100000)) state.SkipWithError("put refused");
     int i = 0;
-    for (auto _ : state) {
-        Property p = makeProperty(i++ % 100000);
-        benchmark::DoNotOptimize(set.put(p, PropertyAttributes::Standard));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(putOne(set, i++ % 100000));
     state.counters["ops/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MinimalPut(benchmark::State& state) {
+    MinimalSet minimal = minimalOf(state, 100000);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(putOne(minimal, i++ % 100000));
+}
+
+// Puts of new properties: each iteration fills an empty set, which is dropped
+// outside the timing.
+template <class Set>
+void timeFill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    {
+        Set warm;
+        if (!putAll(warm, n)) state.SkipWithError("put refused");
+    }
+    for (auto _ : state) {
+        auto* set = new Set;
+        benchmark::DoNotOptimize(putAll(*set, n));
+        state.PauseTiming();
+        delete set;
+        state.ResumeTiming();
+    }
+    state.counters["properties/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void BM_FillSet(benchmark::State& state) { timeFill<BenchProperties>(state); }
+
+void BM_MinimalFill(benchmark::State& state) { timeFill<MinimalSet>(state); }
+
+void BM_MinimalWalk(benchmark::State& state) {
+    const MinimalSet minimal = minimalOf(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MinimalRecord record;
+        for (const auto& [name, instances] : minimal)
+            for (const auto& [index, held] : instances) {
+                record = held;
+                benchmark::DoNotOptimize(record.value.data());
+            }
+    }
 }
 
 void BM_WalkSet(benchmark::State& state) {
@@ -285,8 +369,13 @@
 }
 
 BENCHMARK(BM_Get);
+BENCHMARK(BM_MinimalGet);
 BENCHMARK(BM_Put);
+BENCHMARK(BM_MinimalPut);
+BENCHMARK(BM_FillSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalFill)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -306,6 +395,10 @@
         reporter.compare("BM_ObtainSet/" + n, "BM_MinimalRead/" + n, size == 100000 ? 1.3 : 0);
         reporter.compare("BM_ObtainSet/" + n, "BM_RawRead/" + n);
     }
+    reporter.compare("BM_Get", "BM_MinimalGet");
+    reporter.compare("BM_Put", "BM_MinimalPut");
+    reporter.compare("BM_FillSet/100000", "BM_MinimalFill/100000");
+    reporter.compare("BM_WalkSet/100000", "BM_MinimalWalk/100000");
     reporter.run();
     char figure[160];
     double warm = heapPerProperty(100000, false), minimal = minimalHeapPerProperty(100000);
